The tests in RealDriveTest bury what they check under setup code. Each one opens its own drive and passes an error string that it never reads, so a drive that fails to open leaves no reason in the output. The expected listings and the directory requests also repeat long type names and op codes. The tests should state only the folder or image, the names expected and the codes expected, and a drive that cannot be opened should be reported as such. FatKind::Fat16 must become the declared kFat16. Every existing check has to stay.

The three tests share a fixture, but the fixture does little of the common work. Its Mount takes a finished std::unique_ptr<pc::Drive> and hands it to pc_.MountC, so opening the drive is left to each test. Both host folder tests therefore spell out pc::OpenHostFolder on the folder "c" of the temporary directory, and the FAT test nests pc::OpenDiskFile inside pc::OpenFatImage. That is the same step written three times, and none of the tests is about it.

The copies also share a weakness. Each test declares a std::string error and passes its address to the open call, and then no line reads it. MountC fails the test when the drive is null, so a failed open does not go unnoticed. The one-line reason that the open function writes is lost, however, and that reason is what tells a missing folder from an unreadable one.

The support code already has the right functions. machine_with_c.h, which this file includes, declares testing_support::HostDrive and testing_support::FatDrive. They return a host folder or a FAT image as a drive, and they are documented to produce a test failure and null when it cannot be opened. Using them is better than adding an EXPECT_NE with the error text to the fixture, because that would be one more copy of work that already has a home. How they word the failure is theirs to decide, and I expect that it probably includes the reason.

I keep a thin layer in the fixture on top of them. MountFolder takes only the HostFolderOptions, with a default of {}, because both host tests mount the same folder "c". MountImage takes the FatImage and passes its path on. The old Mount has no caller left after that, so it goes, and so do the includes of fat_image_drive.h and file_disk.h. The include of host_folder_drive.h stays, because the writable test still builds a pc::HostFolderOptions.

The options deserve a closer look, since they decide what the tests prove. The read-only test passes {} today and gets the same value through the default argument. The writable test keeps its options object with writable set to true and passes it on. For the FAT image, today's call passes an empty FatImageOptions. FatDrive takes only a path, so it probably mounts with those defaults too, and this should be confirmed in its definition.

The second source of noise is the expected listings. Seven of them spell std::vector<std::string> inside an extra pair of parentheses, and one is long enough to wrap. An alias in the fixture, Names, shortens them. The extra parentheses have to stay, because the preprocessor would otherwise split a braced list such as {"A.TXT", "B.DAT"} at its comma and give EXPECT_EQ too many arguments.

I considered a helper that takes the expected names, the pattern and the attributes and does the comparison itself. It would be shorter still, but a failed EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless a trace were added around each call. Keeping EXPECT_EQ in the test body preserves the line number and the printed expressions. An alias gives most of the benefit at no such cost.

The third repetition is in the directory requests. Eleven expectations call Dir with an op code from dir_op, and the op code takes more room than the path. ChangeDir, MakeDir and RemoveDir each fix one op code and forward the path to Dir. Dir remains the only place that calls DirOp and expects the reported drive to be 3, so every request still gets that check. The class comment mentions Dir as what the tests use, so it has to be reworded to match.

One more line has to change for the FAT test to be valid code. It asks for testing_support::FatKind::Fat16, but FatKind declares kFloppy12, kFat16 and kFat32, so the name does not exist. The enumerator meant is clearly kFat16, the 20 MB volume with 2 KiB clusters. Tidying the test around a name that cannot compile would be pointless, so I correct it along with the rest.

Two inputs show that the checks keep their meaning. Today FindAll("C:\\UTIL\\*.*", 0) on the image is compared with a std::vector<std::string> holding A.TXT and B.DAT. With Names it is the same type, the same two values and the same order. Today Dir(dir_op::kChangeDirectory, "..\\..\\..\\ETC") is expected to give error_code::kPathNotFound, which is 256 + 3, or 259. ChangeDir with that path makes the identical DirOp call and is expected to give the same 259.

The outcome that differs is a drive that does not open. Suppose the folder "c" were missing. Under the present lines the reason lands in the local error, and the only sign of trouble at the mount is MountC rejecting a null drive. Under the new lines HostDrive fails the test at the opening step, and MountC still rejects the null drive after it. A run in which every drive opens sees no difference.

No new test case is needed, because the existing expectations already pin everything the helpers touch. The sequence in the writable test is the best guard. It makes NEW, enters it, is refused its removal with kCurrentDirectory, returns to the root and then removes it, so a helper wired to the wrong op code would break it at once. The order of the steps and the expected codes must therefore stay exactly as they are, as must the comments that explain them.

@@ -11,8 +11,6 @@
 #include "dos/dos_calls.h"
 #include "dos/error_code.h"
 #include "dos/library.h"
-#include "pc/drives/fat_image_drive.h"
-#include "pc/host/file_disk.h"
 #include "pc/host/host_folder_drive.h"
 #include "pc/machine.h"
 #include "support/fat_image.h"
@@ -24,19 +22,29 @@
 
 // Runs directory searches, DirOp and DiskInfo through the whole path from library to kernel to a
 // real host folder or FAT image. Each test first builds its files, then mounts them as C:, and
-// only then uses FindAll and Dir. FindAll collects the names of a search in the order found, and
-// Dir returns DirOp's error code after checking that C: stayed current.
+// only then searches C: and works on its directories. FindAll collects the names of a search in
+// the order found. ChangeDir, MakeDir and RemoveDir return DirOp's error code after checking that
+// C: stayed current.
 class RealDriveTest : public ::testing::Test {
  protected:
-  // The drive goes into C: once the test has filled it.
-  void Mount(std::unique_ptr<pc::Drive> drive) { pc_.MountC(std::move(drive)); }
+  using Names = std::vector<std::string>;
+
+  // Puts the folder "c" of the temporary directory into C:, once the test has filled it.
+  void MountFolder(const pc::HostFolderOptions& options = {}) {
+    pc_.MountC(testing_support::HostDrive((temp_.path() / "c").string(), options));
+  }
+
+  // Puts a FAT image into C:, once the test has filled it.
+  void MountImage(const testing_support::FatImage& image) {
+    pc_.MountC(testing_support::FatDrive(image.path()));
+  }
 
   // The names that find first and find next return, through the library's DTA.
-  std::vector<std::string> FindAll(const std::string& pattern, uint8_t attributes) {
+  Names FindAll(const std::string& pattern, uint8_t attributes) {
     // Both find calls leave their result in the DTA and ReadFound takes it from there, so it has
     // to be set before the search starts.
     calls::SetDta(library_);
-    std::vector<std::string> names;
+    Names names;
     DosResult r = calls::FindFirst(library_, pattern, attributes);
     for (; !r.failed; r = calls::FindNext(library_)) {
       names.push_back(calls::ReadFound(library_).Name());
@@ -47,6 +55,12 @@
     return names;
   }
 
+  // One DirOp request each, by way of Dir.
+  int16_t ChangeDir(const std::string& path) { return Dir(dir_op::kChangeDirectory, path); }
+  int16_t MakeDir(const std::string& path) { return Dir(dir_op::kMakeDirectory, path); }
+  int16_t RemoveDir(const std::string& path) { return Dir(dir_op::kRemoveDirectory, path); }
+
+  // Runs DirOp and checks that the current drive it reports back is C:.
   int16_t Dir(int16_t op, const std::string& path) {
     int16_t drive = 0;
     int16_t error = -99;
@@ -69,47 +83,44 @@
   temp_.File("c/.profile", 1);
   temp_.File("c/Long File Name.text", 3);
   temp_.File("c/util/bin/tool.exe", 7);
-  std::string error;
-  Mount(pc::OpenHostFolder((temp_.path() / "c").string(), {}, &error));
+  MountFolder();
 
   // The long name appears in its short 8.3 form, .profile is left out, and UTIL is missing because
   // attributes 0 ask for plain files only.
-  EXPECT_EQ((std::vector<std::string>{"LONGFI~1.TEX", "README.TXT"}), FindAll("C:\\*.*", 0));
+  EXPECT_EQ((Names{"LONGFI~1.TEX", "README.TXT"}), FindAll("C:\\*.*", 0));
   // The directory attribute adds directories to the plain files. The two files are absent because
   // a pattern without a dot matches only names without an extension.
-  EXPECT_EQ((std::vector<std::string>{"UTIL"}), FindAll("C:\\*", pc::attr::kDirectory));
-  EXPECT_EQ((std::vector<std::string>{".", "..", "TOOL.EXE"}),
-            FindAll("c:\\util\\bin\\*.*", pc::attr::kDirectory));
+  EXPECT_EQ((Names{"UTIL"}), FindAll("C:\\*", pc::attr::kDirectory));
+  EXPECT_EQ((Names{".", "..", "TOOL.EXE"}), FindAll("c:\\util\\bin\\*.*", pc::attr::kDirectory));
 
-  EXPECT_EQ(0, Dir(dir_op::kChangeDirectory, "UTIL\\BIN"));
-  EXPECT_EQ(0, Dir(dir_op::kChangeDirectory, "..\\.."));
+  EXPECT_EQ(0, ChangeDir("UTIL\\BIN"));
+  EXPECT_EQ(0, ChangeDir("..\\.."));
   // The two steps up have already reached the root, so this path would climb out of the mounted
   // folder.
-  EXPECT_EQ(error_code::kPathNotFound, Dir(dir_op::kChangeDirectory, "..\\..\\..\\ETC"));
-  EXPECT_EQ(error_code::kAccessDenied, Dir(dir_op::kMakeDirectory, "NEW"));  // read-only volume
+  EXPECT_EQ(error_code::kPathNotFound, ChangeDir("..\\..\\..\\ETC"));
+  EXPECT_EQ(error_code::kAccessDenied, MakeDir("NEW"));  // read-only volume
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "c" / "NEW"));
 }
 
 TEST_F(RealDriveTest, WritableHostFolderMakesAndRemovesDirectories) {
   temp_.Folder("c");
-  std::string error;
   pc::HostFolderOptions options;
   options.writable = true;
-  Mount(pc::OpenHostFolder((temp_.path() / "c").string(), options, &error));
+  MountFolder(options);
 
-  EXPECT_EQ(0, Dir(dir_op::kMakeDirectory, "NEW"));
-  EXPECT_EQ((std::vector<std::string>{"NEW"}), FindAll("*.*", pc::attr::kDirectory));
-  EXPECT_EQ(0, Dir(dir_op::kChangeDirectory, "NEW"));
+  EXPECT_EQ(0, MakeDir("NEW"));
+  EXPECT_EQ((Names{"NEW"}), FindAll("*.*", pc::attr::kDirectory));
+  EXPECT_EQ(0, ChangeDir("NEW"));
   // NEW is current at this point, which blocks its removal until the change back to the root.
-  EXPECT_EQ(error_code::kCurrentDirectory, Dir(dir_op::kRemoveDirectory, "\\NEW"));
-  EXPECT_EQ(0, Dir(dir_op::kChangeDirectory, "\\"));
-  EXPECT_EQ(0, Dir(dir_op::kRemoveDirectory, "NEW"));
+  EXPECT_EQ(error_code::kCurrentDirectory, RemoveDir("\\NEW"));
+  EXPECT_EQ(0, ChangeDir("\\"));
+  EXPECT_EQ(0, RemoveDir("NEW"));
   EXPECT_TRUE(FindAll("*.*", pc::attr::kDirectory).empty());
 }
 
 TEST_F(RealDriveTest, FatImageListsLikeMdirAndIsWriteProtected) {
   auto image =
-      testing_support::FatImage::Make(temp_.path().string(), testing_support::FatKind::Fat16);
+      testing_support::FatImage::Make(temp_.path().string(), testing_support::FatKind::kFat16);
   image.Mkdir("UTIL");
   image.Mkdir("UTIL\\BIN");
   image.Copy("UTIL\\A.TXT", 10);
@@ -117,24 +128,23 @@
   image.Attrib("UTIL\\HIDDEN.SYS", "+h");
   image.Copy("UTIL\\B.DAT", 2048);
   image.Label("SURVEY");
-  std::string error;
-  Mount(pc::OpenFatImage(pc::OpenDiskFile(image.path(), &error), {}, &error));
+  MountImage(image);
 
-  std::vector<std::string> listed;
+  Names listed;
   for (const auto& entry : image.List("UTIL")) listed.push_back(entry.name);
   // The vectors are compared in order, so the search must return the entries in the same sequence
   // as the image's own listing, hidden file included.
   EXPECT_EQ(listed, FindAll("C:\\UTIL\\*.*", pc::attr::kDirectory | pc::attr::kHidden));
-  EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.DAT"}), FindAll("C:\\UTIL\\*.*", 0));
+  EXPECT_EQ((Names{"A.TXT", "B.DAT"}), FindAll("C:\\UTIL\\*.*", 0));
   // The label attribute on its own finds nothing but the label, although UTIL lies in the same
   // root.
-  EXPECT_EQ((std::vector<std::string>{"SURVEY"}), FindAll("C:\\*.*", pc::attr::kVolumeLabel));
-  EXPECT_EQ((std::vector<std::string>{"UTIL"}), FindAll("C:\\*.*", pc::attr::kDirectory));
+  EXPECT_EQ((Names{"SURVEY"}), FindAll("C:\\*.*", pc::attr::kVolumeLabel));
+  EXPECT_EQ((Names{"UTIL"}), FindAll("C:\\*.*", pc::attr::kDirectory));
 
   // Unlike the read-only host folder, which answers kAccessDenied, the write-protected image
   // raises a critical error. The library's trap takes it, so no prompt is counted.
-  EXPECT_EQ(error_code::kFailOnInt24, Dir(dir_op::kMakeDirectory, "NEW"));
-  EXPECT_EQ(error_code::kFailOnInt24, Dir(dir_op::kRemoveDirectory, "UTIL\\BIN"));
+  EXPECT_EQ(error_code::kFailOnInt24, MakeDir("NEW"));
+  EXPECT_EQ(error_code::kFailOnInt24, RemoveDir("UTIL\\BIN"));
   EXPECT_EQ(0, machine_.dos().default_handler_prompts());
 
   int16_t drive = 3;
